The channel grid's thirteen column titles live in one long "|"-separated string per language, matched to the columns only by position. If a title is dropped or misplaced in one language, the program still builds, and that language shows wrong titles or loses a column. The texts that decide each column's width are likewise spread over separate calls and an overlapping loop. Each column's English and Chinese titles should stand together under that column, a missing or misplaced column entry should stop the build, and every column's width texts should be decided in one place. Titles and widths shown today must stay the same.

The title row comes from `Format`, a `Bilingual` whose English and Chinese members are each one long string with thirteen captions separated by "|". `captionControls` passes the string of the chosen language to `setFormatString`, and the grid assigns the fields to columns by counting separators. The rest of the editor addresses the same columns through the `Col_` constants, yet nothing in `Format` mentions those constants. The only link is the comment saying that both languages use the same column order.

That link is weak because a mistake in it compiles. Suppose somebody removes "^TX Power" from the English string. The English string then has twelve fields, and `setFormatString` also sets the column count, so the English grid gets twelve columns. "^ W/N " lands on index 6, which is `Col_Power`, every later title moves one place to the left, and index 12, `Col_Name`, no longer exists. The Chinese string still has thirteen fields, so the fault shows in one language only, and a person checking the window in Chinese sees nothing wrong.

Reading the strings does not help much either. The two languages wrap at different points around the same caption: the English literal breaks before " W/N ", while the Chinese one breaks after the "^" that belongs to the bandwidth title. To check that the ninth English caption matches the ninth Chinese one, I have to count separators in both.

I therefore turn `Format` into `Column_Titles`, a `std::array` of `Col_Count` entries. Each entry holds its `Col_` constant and a `Bilingual` with that column's two titles, so a translation sits beside its original and the column is named on the same line. The leading "^" stays in every title, because the grid reads it as the centre alignment of that column.

The array alone would not be enough. Too many entries are a compile error, but too few are not, since the rest are value-initialised. So `titlesInColumnOrder` compares every entry's `col` with its index, and a `static_assert` requires the result to be true. With "^TX Power" gone, index 6 holds `Col_Bandwidth`, which is 7, and the build stops. If the last entry is missing, index 12 holds a zero `col`, and the build stops there too. Two swapped entries are caught in the same way.

I considered keeping the two strings and asserting that each has twelve separators. That is a smaller step, but it only catches a wrong count. Two captions swapped in one language would still pass, and a reader would still have to count. Setting the titles cell by cell with `setTextMatrix` is another possibility, but `setFormatString` also sets the column count, the alignment and the width that fits each title, so I would have to repeat that work. Joining the entries and handing the grid the format string it already understands keeps its part unchanged.

In `captionControls` the titles go through the same `pick` lambda as the other captions, so the comment about capturing the language flag once stays true. They are collected in a `QStringList` and joined with "|". For English the result begins "^Channel|^ Band |^RX Frequency" and ends "^SigCode|^CH-Name", which is character for character what `Format.en` holds, including the blanks inside " Band " and " W/N ". The Chinese result equals `Format.cn` in the same sense. `setFixedCols(0)` and `setFixedRows(1)` still run before `setFormatString`, in the same order.

The widths have a related problem. `fitColumns` handles `Col_Number`, `Col_Rx_Freq` and `Col_Tx_Freq` with calls of their own, then loops from `Col_Band` to the last column with pick lists, then returns to `Col_Name`. The loop passes over both frequency columns and the name column as well, and `Chann_Col_List` is declared to return an empty list for columns that have none. Those three columns are therefore visited twice, once with nothing to measure, and the comment that every column from `Col_Band` on gets its pick list items is misleading for them. To learn what decides one column's width, I have to read the whole function.

I move that decision into a local function, `widestTexts`, which takes the state and a column and returns the texts to measure. The channel number column returns the last channel number, both frequency columns return one frequency text, the name column returns the repeated characters, and any other column returns its pick list. `fitColumns` becomes one loop from `Col_Number` up to `Col_Count` that passes each result to `fitColWidth`. I keep `widestTexts` out of the class, since it needs only the program state and the column, and the class declaration can stay as it is.

With real values, `Col_Number` gets "127" under both forms, because `Chann_Count` is 128. `Col_Rx_Freq` gets the text of `Cov_Freq(0x99, 0x99, 0x99, 0x99)`, which is "999.99999", under both forms; today it is also passed an empty list afterwards, and that second call goes away. `Col_Name` still gets thirty-six strings of `Name_Chars` characters, "WWWWWW" among them. The pick-list columns get the same items as before. The calls now run in plain column order, which should not matter, since `fitColWidth` is documented to widen only the column it is given.

The window's own load code calls `buildControls`, `captionControls`, `fitColumns` and `placeControls` with the arguments they take now, and none of those signatures changes. `std::array` is used directly here, so I include its header rather than rely on another header to bring it in. The description at the top of the file gains a sentence saying where a column's title and width texts are kept, because that is what somebody adding a column needs first.

A window test should pin the visible result: after captioning in each language, the grid has `Col_Count` columns, and row 0 reads the expected title at every `Col_` index, with the alignment mark gone. A second test should check that each column is wide enough for its longest text, with the number, one frequency column, one pick-list column and the name column as representatives. The order of the table needs no runtime test, because the `static_assert` covers it at compile time. What the assertion cannot catch is a wrong translation beside the right column constant, so the title test has to compare the actual texts in both languages.

@@ -3,7 +3,8 @@
  * given Form. buildControls must run first: the other three methods use the pointers it sets,
  * which start as null. captionControls picks each text in English or Chinese. placeControls sets
  * positions from the window's size, and fitColumns widens the grid's columns from texts that come
- * from the program state.
+ * from the program state. A column's two titles stand in Column_Titles, the texts its width is
+ * measured by in widestTexts.
  */
 #include "editors/channels/frm_chann_controls.h"
 
@@ -12,6 +13,7 @@
 #include "shell/memory_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zepha {
 
@@ -19,12 +21,38 @@
 
 namespace {
 
-// Thirteen captions separated by "|", the English and the Chinese ones in the same column order.
-constexpr Bilingual Format = {
-    .en = "^Channel|^ Band |^RX Frequency|^TX Frequency|^CTCSS/DCS Dec|^CTCSS/DCS Enc|^TX Power"
-          "|^ W/N |^PTT-ID|^BusyLock|^Scan_Add|^SigCode|^CH-Name",
-    .cn = "^信道号|^工作频段|^接收频率(MHZ)|^发射频率(MHZ)|^QT/DQT 解码|^QT/DQT 编码|^发射功率|^"
-          "信道带宽|^PTT-ID|^繁忙锁定|^扫描添加|^信令码|^信 道 名 称"};
+// The title of one grid column; its leading "^" centres the column.
+struct ColumnTitle {
+    int col;
+    Bilingual title;
+};
+
+// One entry a column, each at its own column's index.
+constexpr std::array<ColumnTitle, Col_Count> Column_Titles = {{
+    {.col = Col_Number, .title = {.en = "^Channel", .cn = "^信道号"}},
+    {.col = Col_Band, .title = {.en = "^ Band ", .cn = "^工作频段"}},
+    {.col = Col_Rx_Freq, .title = {.en = "^RX Frequency", .cn = "^接收频率(MHZ)"}},
+    {.col = Col_Tx_Freq, .title = {.en = "^TX Frequency", .cn = "^发射频率(MHZ)"}},
+    {.col = Col_Rx_Tone, .title = {.en = "^CTCSS/DCS Dec", .cn = "^QT/DQT 解码"}},
+    {.col = Col_Tx_Tone, .title = {.en = "^CTCSS/DCS Enc", .cn = "^QT/DQT 编码"}},
+    {.col = Col_Power, .title = {.en = "^TX Power", .cn = "^发射功率"}},
+    {.col = Col_Bandwidth, .title = {.en = "^ W/N ", .cn = "^信道带宽"}},
+    {.col = Col_Ptt_Id, .title = {.en = "^PTT-ID", .cn = "^PTT-ID"}},
+    {.col = Col_Busy_Lock, .title = {.en = "^BusyLock", .cn = "^繁忙锁定"}},
+    {.col = Col_Scan_Add, .title = {.en = "^Scan_Add", .cn = "^扫描添加"}},
+    {.col = Col_Sig_Code, .title = {.en = "^SigCode", .cn = "^信令码"}},
+    {.col = Col_Name, .title = {.en = "^CH-Name", .cn = "^信 道 名 称"}},
+}};
+
+// A missing entry fails this too: the array then ends in an entry whose col is 0.
+constexpr bool titlesInColumnOrder() {
+    int c = 0;
+    for (const ColumnTitle& column : Column_Titles)
+        if (column.col != c++)
+            return false;
+    return true;
+}
+static_assert(titlesInColumnOrder(), "Column_Titles needs one entry a column, in column order");
 
 } // namespace
 
@@ -56,10 +84,13 @@
     Command_Write->setCaption(pick({.en = "Write", .cn = "写 入"}));
     Command_Clear->setCaption(pick({.en = "Clear", .cn = "清 除"}));
     Command_close->setCaption(pick({.en = "Close", .cn = "关 闭"}));
-    // The title row: one caption a column.
+    // The title row: one title a column, joined in column order by the "|" the grid splits at.
+    QStringList titles;
+    for (const ColumnTitle& column : Column_Titles)
+        titles << pick(column.title);
     MSF_Chann->setFixedCols(0);
     MSF_Chann->setFixedRows(1);
-    MSF_Chann->setFormatString(pick(Format));
+    MSF_Chann->setFormatString(titles.join(QLatin1Char('|')));
 }
 
 // --- Layout ---
@@ -90,28 +121,37 @@
                                 buttonH);
 }
 
-void FrmChannControls::fitColumns(const ProgramState& s) {
-    // Each column at least as wide as the widest text its cells can show: the last channel
-    // number, the longest frequency, each item of a pick list, a name of the widest character.
-    MSF_Chann->fitColWidth(Col_Number, {QString::number(memmap::Chann_Count - 1)});
+namespace {
+
+// The texts column c must show whole: the last channel number, the longest frequency, each item
+// of a pick list, or a name of the widest character.
+QStringList widestTexts(const ProgramState& s, int c) {
+    if (c == Col_Number)
+        return {QString::number(memmap::Chann_Count - 1)};
     // One frequency text serves as the widest for both frequency columns.
-    const QString freq = QString::fromStdString(Cov_Freq(0x99, 0x99, 0x99, 0x99));
-    MSF_Chann->fitColWidth(Col_Rx_Freq, {freq});
-    MSF_Chann->fitColWidth(Col_Tx_Freq, {freq});
-    // Every column from Col_Band on gets the items of its pick list from Chann_Col_List for this
-    // state.
-    for (int c = Col_Band; c < Col_Count; ++c) {
+    if (c == Col_Rx_Freq || c == Col_Tx_Freq)
+        return {QString::fromStdString(Cov_Freq(0x99, 0x99, 0x99, 0x99))};
+    // Any other column but the name shows the items of its pick list for this state.
+    if (c != Col_Name) {
         QStringList items;
         for (const std::string& item : Chann_Col_List(s, c))
             items << QString::fromStdString(item);
-        MSF_Chann->fitColWidth(c, items);
+        return items;
     }
     QStringList names;
     // Each of the 36 characters is repeated Name_Chars times, so the name column fits whichever
     // one is widest in the grid's font.
     for (const QChar ch : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
         names << QString(Name_Chars, ch);
-    MSF_Chann->fitColWidth(Col_Name, names);
+    return names;
+}
+
+} // namespace
+
+void FrmChannControls::fitColumns(const ProgramState& s) {
+    // Each column at least as wide as the widest text its cells can show.
+    for (int c = Col_Number; c < Col_Count; ++c)
+        MSF_Chann->fitColWidth(c, widestTexts(s, c));
 }
 
 } // namespace zepha
